The import test gives verimond-admin one combination of options: `--subfolders` together with both photo types. With that combination every photo in the folder counts, so a tool that always walked subfolders, or always took both types, would still pass. Scripts depend on these options to decide which samples a customer gets. The test should also cover an import without `--subfolders` and imports limited to a single type. For each combination it should confirm the printed sample count and that exactly the selected photos are stored for the new customer.

`importCreatesTheCustomer` prepares a folder with three photos: `shoot/1.jpg`, `shoot/2.bmp` and `shoot/sub/3.jpg`. It then runs one import with `--subfolders` and `--types .jpg,.bmp`. These options select everything in the folder, and the test expects `samples=3`. The photos are well chosen, because they differ in type and in depth, but the single command never makes use of that difference.

The weakness is that both options are at their widest setting. Suppose the tool ignored `--subfolders` and always walked the whole tree: the output would still be `samples=3`. The same holds if it ignored the value of `--types` and always took both kinds. The test would fail only if an option stopped widening the selection, not if leaving it out stopped narrowing it. For a script, the second mistake is the more awkward one, because a customer would silently receive pictures that nobody selected.

The same three photos are enough to separate these cases, so I turn the test into a data-driven one instead of writing a second test beside it. The class already works this way: a slot ending in `_data` supplies rows for the slot of the same name. Each row holds the import options and the relative paths of the photos they should select. The present combination stays as the first row, so what is checked today is still checked. The other rows are both types without subfolders, `.jpg` with subfolders, and `.bmp` without subfolders.

Take the row with `--types .jpg,.bmp` and no `--subfolders`. The photos selected are `shoot/1.jpg` and `shoot/2.bmp`, so the expected line ends in `samples=2`. The present test never runs that command, and its pattern is fixed at `samples=3`. With `--subfolders --types .jpg` the count is also 2, but the photos are `shoot/1.jpg` and `shoot/sub/3.jpg`. With only `--types .bmp` the count is 1, for `shoot/2.bmp`. I derive the count from the size of the row's photo list, so the number and the list cannot disagree.

Two of these rows expect the same count of 2 for different photos, which shows that the count alone is too weak. If the tool confused the two options, it could print the right number for the wrong files. I therefore read `filename` from `photoinfo` after the import and compare the whole list with the full paths of the expected photos. A missing, extra or duplicated photo then fails the comparison, and `QCOMPARE` reports where the two lists differ.

The order of rows in `photoinfo` is not what this test is about, and the query gives no order, so I sort the names that were read. The expected lists are written in path order already: `1.jpg` sorts before `2.bmp`, and both sort before `sub/3.jpg`. No filter on the customer is needed, because each row builds its own `RuntimeFixture`, runs `init` and makes one import. The full path is built with `fixture.file`, the same call that supplies `--folder`. The tool probably stores a photo from a subfolder as that folder joined with the relative path, which is what the comparison expects.

I leave out a row without `--types`. It would pin down the default set of types, and nothing in this test establishes what that set is; guessing it here would turn an assumption into a requirement. An empty or unsupported type is a refusal rather than a selection, so it does not belong in a test whose command must exit with 0.

The remaining checks apply to each row unchanged. The exit code must be 0, the output must be a single line with the id and the count, `photopath` must equal the folder as passed, and `customerxc` must hold as many rows as `xclib`. These facts should not depend on which photos were selected, so running them for narrower imports is useful in itself. Each extra row costs one more `init` and one more import of at most three small pictures, which is a modest price. The comment above the test describes the single command that expects `samples=3`, so it has to be rewritten to describe the rows.

@@ -122,22 +122,40 @@
         QCOMPARE(testing_support::FileDigest(db), before);
     }
 
-    // Three photos over two types, one of them in a subfolder. With --subfolders and both types
-    // given, all three count, so the expected output is samples=3.
+    // Each row gives the import's options and the photos they pick, in the order of their paths.
+    // Two rows pick two photos each, but not the same two, so the count alone cannot tell them
+    // apart.
+    void importCreatesTheCustomer_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("photos");
+        QTest::newRow("subfolders, both types")
+            << QStringList{"--subfolders", "--types", ".jpg,.bmp"}
+            << QStringList{"shoot/1.jpg", "shoot/2.bmp", "shoot/sub/3.jpg"};
+        QTest::newRow("no subfolders, both types")
+            << QStringList{"--types", ".jpg,.bmp"} << QStringList{"shoot/1.jpg", "shoot/2.bmp"};
+        QTest::newRow("subfolders, one type") << QStringList{"--subfolders", "--types", ".jpg"}
+                                              << QStringList{"shoot/1.jpg", "shoot/sub/3.jpg"};
+        QTest::newRow("no subfolders, one type")
+            << QStringList{"--types", ".bmp"} << QStringList{"shoot/2.bmp"};
+    }
+    // Three photos over two types, one of them in a subfolder. The import takes exactly those its
+    // options pick, and the customer is complete whichever they are.
     void importCreatesTheCustomer() {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, photos);
         RuntimeFixture fixture(RuntimeFixture::Database::None);
         QCOMPARE(Admin({"init"}).exitCode, 0);
         fixture.writePhoto("shoot/1.jpg", 300, 200);
         fixture.writePhoto("shoot/2.bmp", 300, 200);
         fixture.writePhoto("shoot/sub/3.jpg", 300, 200);
         const Result result =
-            Admin({"import", "--name", "陈女士", "--folder", fixture.file("shoot"), "--subfolders",
-                   "--types", ".jpg,.bmp"});
+            Admin(QStringList{"import", "--name", "陈女士", "--folder", fixture.file("shoot")} +
+                  options);
         QCOMPARE(result.exitCode, 0);
         // The output is a single line, id then the sample count, ending in a newline. Scripts rely
         // on that exact shape.
-        QVERIFY2(QRegularExpression("^id=\\d+ samples=3\\n$").match(result.out).hasMatch(),
-                 qPrintable(result.out));
+        const QRegularExpression line(QString("^id=\\d+ samples=%1\\n$").arg(photos.size()));
+        QVERIFY2(line.match(result.out).hasMatch(), qPrintable(result.out));
         QCOMPARE(data::OpenConnection(fixture.file("function.dll")), data::OpenResult::Opened);
         // The stored photo path equals the folder exactly as it was passed.
         QCOMPARE(data::LookupValue("customer", "photopath", "customername='陈女士'"),
@@ -146,6 +164,14 @@
         // in the library.
         QCOMPARE(data::LookupValue("customerxc", "count(*)", "1=1"),
                  data::LookupValue("xclib", "count(*)", "1=1"));
+        // The photos stored are the ones picked, each once and under its full path.
+        QStringList stored;
+        for (const auto& row : data::QueryRows("select filename from photoinfo"))
+            stored << row.value(0).toString();
+        stored.sort();
+        QStringList expected;
+        for (const QString& photo : photos) expected << fixture.file(photo);
+        QCOMPARE(stored, expected);
     }
 
     // A folder typed with a trailing slash is stored without it, so the list shows the
